The header check for audio files reads a few frames past the end of a valid file's data, but it only looks at whether the read reports success. The file classes promise silence for frames past the data, and nothing here verifies that. A read that leaves those frames, or the data frames themselves, untouched passes as well. For each valid header case, please also check that the read fills every requested frame and that the frames after the data are silent. A failure should tell which channel and frame is wrong, so that a broken reader is easy to track down.

For a valid case, `expectHeader()` compares the format answers and then calls `readFrames()` for `c.frames + 3` frames from frame 0. The only thing it takes from that read is the returned bool. The contents of `out` are dropped when the function ends, so the read could put anything into the buffers, or nothing at all, and the check would still pass.

That matters because `ZuAudioFile` documents that reads past the data give silence, and the three extra frames go exactly into that region. The buffers make the gap harder to notice: a `std::vector<float>` built with only a size holds zeros. Even if I simply looked for zeros after the read, a reader that forgets to write the silence would pass, because the zeros were already there. The buffers therefore have to start with something other than silence.

I fill them with `kUnreadSample`, which is 1000. Integer samples are read as -1 to 1, so they can never produce that value, and it is clearly not silence. A float file could in theory store 1000, but the cases would have to put those exact bytes into their data, which is probably not so and is easy to avoid in a new case. NaN is the other obvious marker. I decide against it because arbitrary bytes read as a float can be NaN, and NaN also needs its own comparison, since it is not equal to itself.

With the marker in place, two checks per channel are enough. Among the first `c.frames` samples, none may still be the marker. From there to the end of the buffer, every sample must equal 0. I do not compare the data samples with expected values, because a `HeaderCase` carries only the image and the header answers. Decoding the bytes a second time in the helper would duplicate the converters, and the value of a sample is not what a header case is about.

Take a case with two channels and `frames` equal to 2, so each buffer has 5 samples. Suppose a reader fills frames 0 and 1, returns true and forgets frames 2 to 4. Today the buffers end in three zeros that nobody looks at, and the case passes. With the marker, frames 2 to 4 still hold 1000, and the silence check fails at frame 2 for channel 0 and again for channel 1. A reader that follows the documented behaviour leaves 0 in those three frames and passes, as it does now.

The edges hold up. With `frames` equal to 0, the data range is empty, so the first search finds nothing wrong and all three samples must be silent. Negative zero compares equal to 0 and counts as silence, while NaN compares unequal and is reported. The buffers keep exactly the size that is asked for. I want to preserve that, because the declaration of `expectHeader()` promises it and a memory checker can then still catch a write beyond the end.

If the read itself returns false, the contents mean nothing, and reporting them would only bury the real failure. I therefore make that check an `ASSERT_TRUE`. The test still fails as before, and the only thing skipped is the new look at the buffers. For the contents, I report the first wrong frame of each kind per channel instead of one failure per sample, with the channel in a `SCOPED_TRACE`. The case name is already in the outer trace, so a message leads straight to the case, channel and frame.

The signature of `expectHeader()` and the `HeaderCase` fields stay as they are, so the WAV and AIFF tests get the stricter check without any change. Their valid cases pin it down for both formats. The one to watch is the AIFF case that declares more frames than it stores, because there the end of the data comes from the stored bytes and not from the declared count. The constant for the extra frames replaces the two literal 3s, so the buffer size and the requested count cannot drift apart. The comment at the top of the file also has to mention the new check.

@@ -2,7 +2,8 @@
  * Builds sound files in memory and on disk for the audio file tests. bytes() turns numbers into
  * single bytes, the le and be helpers put integers in file order on top of it, chunk() wraps a
  * body, and riffWave() or aiffForm() wraps the joined chunks into a whole image. expectHeader()
- * writes such an image to the path of a reader object, loads it and compares the answers. The
+ * writes such an image to the path of a reader object, loads it, compares the answers and checks
+ * that a read running past the data fills every frame, with silence after the last one. The
  * remaining functions make float signals, hand out channel pointers and write samples through
  * ZuWaveFile.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::test {
@@ -23,6 +25,30 @@
 // as 0xAC440000 with exponent 16398.
 constexpr int kFileBytesIntegerExponent = 16414;
 constexpr quint32 kFileBytesTopBit = 0x80000000u;
+
+// Frames that expectHeader() asks for past the data.
+constexpr qint64 kFramesPastData = 3;
+// What a buffer holds before a read. Integer samples are read as -1 to 1, so they cannot give this
+// value, and it is not silence either.
+constexpr float kUnreadSample = 1000.0f;
+
+// Checks buffers that started out full of kUnreadSample: the read has replaced the first
+// dataFrames samples of each channel and put silence into the rest. Each channel reports its
+// first wrong frame of either kind.
+void expectFilled(const std::vector<std::vector<float>>& planar, qint64 dataFrames)
+{
+    for (size_t channel = 0; channel < planar.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto begin = planar[channel].begin();
+        const auto end = planar[channel].end();
+        const auto dataEnd = begin + dataFrames;
+        const auto unread = std::find(begin, dataEnd, kUnreadSample);
+        EXPECT_TRUE(unread == dataEnd) << "frame " << (unread - begin) << " was not read";
+        const auto sounding = std::find_if(dataEnd, end, [](float sample) { return sample != 0.0f; });
+        EXPECT_TRUE(sounding == end)
+            << "frame " << (sounding - begin) << " past the data holds " << *sounding;
+    }
+}
 
 } // namespace
 
@@ -138,11 +164,14 @@
     EXPECT_EQ(file.sampleRate(), c.rate);
     EXPECT_EQ(file.frameCount(), c.frames);
     EXPECT_EQ(file.dataOffset(), c.dataOffset);
-    // Three frames more than the data are asked for, and the read must still report success.
+    // More frames than the data hold are asked for, and the read must still report success. The
+    // buffers start out full of kUnreadSample, so a frame that the read leaves alone shows.
+    const qint64 asked = c.frames + kFramesPastData;
     std::vector<std::vector<float>> out(static_cast<size_t>(c.channels),
-                                        std::vector<float>(static_cast<size_t>(c.frames + 3)));
+                                        std::vector<float>(static_cast<size_t>(asked), kUnreadSample));
     auto channelPointers = pointers(out);
-    EXPECT_TRUE(file.readFrames(channelPointers.data(), 0, c.frames + 3, nullptr));
+    ASSERT_TRUE(file.readFrames(channelPointers.data(), 0, asked, nullptr));
+    expectFilled(out, c.frames);
 }
 
 bool writeBytes(const QString& path, const QByteArray& data)
